`ksso-host check` shows nothing until the last check has finished. The storage-host checks run tgtadm, which may take up to its timeout, 30 seconds by default, so an administrator faces a silent terminal while results that are already known are held back. Show and flush the lines of each check as soon as that check has finished. If a later check throws, the lines before it should already have been shown. The texts, their order, the closing count and the exit status must stay as they are, and so must the results of `RunChecks` and `ReportChecks`.

`RunCheck` is a single expression, `ReportChecks(RunChecks(options), options, out)`. The argument has to be complete before `ReportChecks` starts, so every check runs to its end before the first character reaches `out`. `RunChecks` collects everything in its local vector `lines` and returns it, and `ReportChecks` flushes once, after the summary. The delay therefore comes from the structure of these functions, and a flush alone cannot cure it.

The delay matters because some of the checks are slow in just the situation the command is meant for. `CheckStorageHost` finds out whether tgtadm can be run and whether tgtd answers, and the settings it receives allow 30000 milliseconds per tgtadm run by default. On a host where tgtd hangs, the administrator probably waits that long with an empty screen. Yet the results for `registry.ini`, `clients.ini` and the client records are in memory by then.

Holding the lines back has a second effect. If `CheckStorageHost` or `CheckMountHost` throws, the vector is destroyed during unwinding and none of the finished results are printed. I have not confirmed that either of them can throw, so I treat this as a consequence of the design and not as a known fault. It is still a good reason to print early, because the finished lines probably help to explain the exception.

I want one description of the sequence of checks, with two ways to consume it. The body of `RunChecks` becomes `RunChecksInto`, which passes each `CheckLine` to a `LineSink`, a `std::function<void(CheckLine)>`. `RunChecks` supplies a sink that appends to a vector, and `RunCheck` supplies one that prints. The order of the checks and the rules for skipping them then exist once, so the two functions cannot drift apart.

The printing side needs state that survives from one line to the next, namely the counts of problems and warnings. I put these into a small struct, `CheckReport`, together with references to the options and the stream. `Add` prints one line and updates the counts, while `Finish` prints the summary and returns the exit status. The switch over the verdict stays as it is, because the members have the same names as the variables it uses now. `ReportChecks` becomes a loop over `Add` followed by `Finish`.

There are simpler ideas that do not work. Calling `ReportChecks` once per check from `RunCheck` would print a summary after every check and start the counts again each time. Giving `RunChecks` a stream parameter would change a function declared in the header and would mix printing into a function whose purpose is to return the lines. Handing the stream to the individual checks would spread the rules about counted sides over code that only needs to report a verdict. A template parameter in place of `std::function` would also work, but the cost of an indirect call is irrelevant beside starting a process.

Flushing has to move as well. Standard output is normally buffered in full when it goes to a pipe or a file, so without a flush after each line the output could still arrive all at once. `Add` therefore ends with `out.flush()`, and `Finish` keeps the flush after the summary. For `ReportChecks` this means one flush per line plus a final one, where there is a single flush today. The bytes written are the same, and the number of lines is small enough that the extra flushes do not matter.

Take a host whose configuration files are both fine and whose tgtadm hangs until the default timeout. Under the present lines `out` receives nothing for at least those 30 seconds, and then everything at once. Under the new lines the results for `registry.ini`, `clients.ini` and the client records are written and flushed before `CheckStorageHost` is called. The final text is the same in both cases.

Now take a broken `registry.ini` with a good `clients.ini`. Today `RunChecks` returns the two file lines, the client record lines, and two skipped lines for the storage host and the mount host. The new version sends the same lines to the sink in the same order and then returns early. If the registry line is the only problem and there are no warnings, the summary is `check: 1 problem(s), 0 warning(s)` and the status is `kExitChecksFailed`, which is 1, both before and after.

The granularity is the check and not the single line. `CheckStorageHost` returns a vector, so its lines still appear together once all of it has finished, and the same holds for `CheckClientRecords`. Going finer would mean changing how those functions report, which is a separate matter. When a check throws, the exception still leaves `RunCheck` as it does now. The lines before it have then been printed and no summary follows, which is right, because an incomplete run has no valid count.

An empty list passed to `ReportChecks` still gives `check: 0 problem(s), 0 warning(s)` and `kExitChecksPassed`, since `Finish` does not depend on `Add` having been called. The lambdas capture `lines` and `report` by reference, and both outlive the call to `RunChecksInto`, so nothing dangles. The opening comment says that the checks go into a list which is printed afterwards. That becomes false for the command, so it has to change too.

A test should pin down that `RunCheck` writes exactly what `ReportChecks(RunChecks(options), options, out)` writes, with the same exit status, on a host whose state does not change in between. A second test can use a stream buffer that counts calls to `sync`. `ReportChecks` with two lines should then cause three flushes, and the buffer should already hold the first line at the first of them. The main program calls `RunCheck(options, std::cout)` and returns its result, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the host checks into a list of lines, then prints them and turns the count of problems into
+ * Runs the host checks, printing each as it finishes, then turns the count of problems into
  * an exit status. The two configuration files come first, because later checks depend on them: the
  * client records need clients.ini, and the storage-host and mount-host checks need registry.ini. A
  * broken file therefore yields skipped lines instead of those checks. The sides asked for matter
@@ -7,12 +7,18 @@
  */
 #include "CheckCommand.h"
 
+#include <functional>
+#include <utility>
+
 #include "Printer.h"
 #include "config/ConfigFiles.h"
 
 namespace ksso {
 namespace harness {
 namespace {
+
+// Takes each line as soon as the check that gave it has finished.
+using LineSink = std::function<void(CheckLine)>;
 
 // Equal flags mean that neither or both were given, so both sides count. With --mount-host alone,
 // a StorageHost line does not count, while a Both line still does.
@@ -33,39 +39,41 @@
     return side == Side::StorageHost ? "a storage-host check" : "a mount-host check";
 }
 
-}  // namespace
-
-std::vector<CheckLine> RunChecks(const Options& options) {
-    std::vector<CheckLine> lines;
+// Runs every check, in the order they are printed. A check that gives several lines hands them over
+// together, once all of it is done.
+void RunChecksInto(const Options& options, const LineSink& sink) {
     std::optional<config::IniFile> registry, clients;
-    lines.push_back(CheckConfigFile("registry.ini", config::LoadRegistry, registry));
-    lines.push_back(CheckConfigFile("clients.ini", config::LoadClients, clients));
+    sink(CheckConfigFile("registry.ini", config::LoadRegistry, registry));
+    sink(CheckConfigFile("clients.ini", config::LoadClients, clients));
     if (clients) {
         for (CheckLine& line : CheckClientRecords(*clients))
-            lines.push_back(std::move(line));
+            sink(std::move(line));
     } else {
-        lines.push_back(
-            {Side::Both, Verdict::Skipped, "the client records: clients.ini is broken"});
+        sink({Side::Both, Verdict::Skipped, "the client records: clients.ini is broken"});
     }
     // Without the registry nothing below can run, but clients.ini has been checked already, so its
     // problems still show.
     if (!registry) {
-        lines.push_back({Side::StorageHost, Verdict::Skipped,
-                         "tgtadm, tgtd, the state directory and tgt's include: registry.ini is "
-                         "broken, and its settings say where they are"});
-        lines.push_back({Side::MountHost, Verdict::Skipped, "iscsiadm: registry.ini is broken"});
-        return lines;
+        sink({Side::StorageHost, Verdict::Skipped,
+              "tgtadm, tgtd, the state directory and tgt's include: registry.ini is "
+              "broken, and its settings say where they are"});
+        sink({Side::MountHost, Verdict::Skipped, "iscsiadm: registry.ini is broken"});
+        return;
     }
     for (CheckLine& line :
          CheckStorageHost(scsitarget::ReadSettings(*registry), options.tgtConfDir))
-        lines.push_back(std::move(line));
-    lines.push_back(CheckMountHost(*registry));
-    return lines;
+        sink(std::move(line));
+    sink(CheckMountHost(*registry));
 }
 
-int ReportChecks(const std::vector<CheckLine>& lines, const Options& options, std::ostream& out) {
+// Prints lines one at a time and counts them for the summary and the exit status.
+struct CheckReport {
+    const Options& options;
+    std::ostream& out;
     size_t problems = 0, warnings = 0;
-    for (const CheckLine& line : lines) {
+
+    // Flushes every line, because the check after it may take long.
+    void Add(const CheckLine& line) {
         const std::string text = OneLine(line.text);
         switch (line.verdict) {
             case Verdict::Ok:
@@ -91,14 +99,36 @@
                 }
                 break;
         }
+        out.flush();
     }
-    out << "check: " << problems << " problem(s), " << warnings << " warning(s)\n";
-    out.flush();
-    return problems == 0 ? kExitChecksPassed : kExitChecksFailed;
+
+    // Prints the summary and answers the exit status.
+    int Finish() {
+        out << "check: " << problems << " problem(s), " << warnings << " warning(s)\n";
+        out.flush();
+        return problems == 0 ? kExitChecksPassed : kExitChecksFailed;
+    }
+};
+
+}  // namespace
+
+std::vector<CheckLine> RunChecks(const Options& options) {
+    std::vector<CheckLine> lines;
+    RunChecksInto(options, [&lines](CheckLine line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+int ReportChecks(const std::vector<CheckLine>& lines, const Options& options, std::ostream& out) {
+    CheckReport report{options, out};
+    for (const CheckLine& line : lines)
+        report.Add(line);
+    return report.Finish();
 }
 
 int RunCheck(const Options& options, std::ostream& out) {
-    return ReportChecks(RunChecks(options), options, out);
+    CheckReport report{options, out};
+    RunChecksInto(options, [&report](const CheckLine& line) { report.Add(line); });
+    return report.Finish();
 }
 
 }  // namespace harness
